The UI budget benchmark states its goals, a p99 of at most 2 ms and no fsync, connect or waiting poll on the UI thread, but it exits with status 0 whether or not they are met. A script cannot use it to catch a regression without parsing the tables.

Please add a `--check` option that reports which goals were missed and exits with status 2 if there are any. With `--check`, a run should also fail when the store did not open, the burst was not fully acknowledged, or the inbox or the card was not shown. Without the option, output and exit status stay the same.

The comment at the top of the program sets two goals: a p99 of at most 2 ms, and no fsync, fdatasync, connect or waiting poll on the UI thread. The last statement of `main` is `std::_Exit(0)`, so the exit status says nothing about either goal. A person can read the tables and judge, but a script only learns that the program reached its end.

A second weakness matters as soon as the result is judged automatically. When the store does not open, or the burst is not acknowledged within 120 seconds, the program writes a line to `std::cerr` and carries on. For the inbox and the card it prints "not presented" or "no" and carries on as well. A phase that does nothing is probably cheap, so a broken run could look better than a healthy one. A verdict based on timings alone would then pass exactly the runs that measured the least.

I therefore want `--check` to collect two kinds of failure in one list: setup or display failures noted while the phases run, and goals missed once all the samples are in. A `failures` vector declared beside the option flags serves both. The phases add to it regardless of the option, but it is only printed and turned into an exit status under `--check`. That leaves a plain run with the same output and status 0, which matters to anyone who runs the program just to read the numbers.

The main decision is which p99 to compare with the goal. Judging each phase separately is tempting because it points straight at the slow part. However, `percentile` picks the index `p * (n - 1) + 0.5`, truncated, so with 51 samples or fewer the p99 is simply the maximum. A phase with a handful of turns would fail on one slow turn, which is a much stricter rule than the stated goal. I judge the p99 over the turns of all the SDK phases together. When that misses, I add the phases whose own p99 is above the goal, as a hint about where to look.

I use the wall time of the turns and not their CPU time, because a user feels the frame being late whatever the cause. On a busy machine, though, a turn can be long because the thread waited for a core or the disk. The failure line therefore also gives the p99 of the CPU time, so a reader can tell slow code from a loaded machine. I do not fail a run on its maximum turn: the goal is put in terms of p99, and a single scheduling hiccup would make the check useless.

Two examples show the rule. Take 100 turns, 98 of them at 1 ms and two at 5 ms. The index is 0.99 times 99 plus 0.5, which truncates to 98, so the p99 is 5 ms. Today that run exits with 0; with `--check` it prints "check: failed" with a line starting "p99 turn 5.000000 ms, goal <= 2.000000 ms", and exits with 2. With only one turn at 5 ms, index 98 holds 1 ms and the timing goal is met. The comparison is a strict `>`, so a p99 of exactly 2 ms also passes, in keeping with "<=".

The counters are simpler because their goal is zero. If `gUiFsyncs` is 3 and everything else is fine, the present program exits with 0. Under `--check` the list holds "3 fsync/fdatasync on the UI thread (goal: 0)" and the status is 2. Each of the three counters gets its own line, so a stray connect is not hidden behind a sync. They are atomics, so I read them with `load()` into a small table and loop over it.

For the inbox, being presented is not enough. The wait for `isLoading()` to end has a limit of 10 seconds and its result is discarded, and a newly loaded list is empty until its rows arrive. A presented but empty list would make the scrolling that follows meaningless, so I count it as a failure too. I do not compare the row count with `inboxSize`, because the list shows the current contact's messages and I would rather not rest the verdict on an exact total.

For the card, I reuse the `isPresenting()` answer that the program already prints. Both screens get a local boolean that feeds the existing text and the new condition, so the printed word and the verdict cannot disagree. I put these failures in the list and not on `std::cerr`, because a new line there would change what a plain run writes. The store and burst messages on `std::cerr` stay as they are.

The verdict belongs at the very end, after the broker is stopped and the temporary directory is removed. Leaving earlier with a failing status would skip that cleanup and leave a broker running on the machine. The check must also come before `std::cout.flush()`, because `std::_Exit` does not flush the stream. Printing it last also makes it easy to find beneath the tables.

I choose status 2 for a missed goal so that it differs from 1, which the program uses when it cannot start at all. A script can then tell a regression from a machine without a working broker. `--check` combines freely with the shorter run and the custom chain length, since it only adds a flag to the same argument loop. The comment at the top should describe the option and its status, because that is where the goals themselves are stated.

A test should pin down that a run without `--check` exits with 0 even when a counter is above zero, and that the same run with the option exits with 2 and names the counter. It should also cover a p99 exactly at the goal, which passes, and a burst that is not fully acknowledged, which fails even when the timings are good. The timing itself depends on the machine, so I would drive those cases through prepared samples and not rely on a real run being slow.

@@ -16,6 +16,10 @@
 // repaint of its window's pixels, timed here). fsync,
 // fdatasync, connect and waiting polls made on the UI thread are counted by wrapping the C
 // library's own functions in this program; the goal is none.
+// With --check the run is judged as well: it lists the goals it missed (the p99 of all the SDK's
+// turns, the calls counted on the UI thread) and what kept a phase from its work (the store not
+// open, the burst not acknowledged, the inbox or the card not shown), and exits with 2 if there
+// is any of these.
 
 #include <cairo.h>
 #include <stdlib.h>
@@ -169,14 +173,45 @@
   printRow("all", *all);
 }
 
+// The exit status of a --check that failed, apart from the 1 of a run that could not start.
+constexpr int kCheckFailedStatus = 2;
+
+// The goals the run missed, one line each: the p99 of all the turns (with the phases whose own
+// p99 is over the goal, to say where to look) and the blocking calls made on the UI thread.
+std::vector<std::string> missedGoals(const std::map<std::string, std::vector<double>>& turns,
+                                     const std::vector<std::string>& phases, const std::vector<double>& allTurns,
+                                     const std::vector<double>& allTurnsCpu) {
+  std::vector<std::string> missed;
+  const double p99 = percentile(allTurns, 0.99);
+  if (p99 > kP99GoalMs) {
+    std::string line = "p99 turn " + std::to_string(p99) + " ms, goal <= " + std::to_string(kP99GoalMs) +
+                       " ms (p99 of the CPU time " + std::to_string(percentile(allTurnsCpu, 0.99)) + " ms)";
+    for (const auto& phase : phases) {
+      auto it = turns.find(phase);
+      if (it == turns.end()) continue;
+      const double own = percentile(it->second, 0.99);
+      if (own > kP99GoalMs) line += "; " + phase + ": " + std::to_string(own) + " ms";
+    }
+    missed.push_back(line);
+  }
+  const std::vector<std::pair<const char*, long>> counters = {
+      {"fsync/fdatasync", gUiFsyncs.load()}, {"connect", gUiConnects.load()}, {"waiting poll", gUiWaits.load()}};
+  for (const auto& [call, count] : counters)
+    if (count > 0) missed.push_back(std::to_string(count) + " " + call + " on the UI thread (goal: 0)");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int chainLinks = 0;  // --chain=N: the trigger chain's length (0: the default)
+  bool check = false;  // --check: the exit status says whether the run met its goals
+  std::vector<std::string> failures;  // what --check reports, one line each
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") quick = true;
+    else if (arg == "--check") check = true;
     else if (arg.rfind("--chain=", 0) == 0) chainLinks = std::atoi(arg.c_str() + 8);
   }
   tOnUiThread = true;
@@ -273,7 +308,10 @@
     courier = std::make_unique<tools::MessageCourier>([] { return std::string(kApiKey); });
     courier->setBroker(tools::BrokerEndpoint::fromTestBrokerDir(broker));
   });
-  if (!storeOpen) std::cerr << "bench_ui_budget: the store did not open\n";
+  if (!storeOpen) {
+    std::cerr << "bench_ui_budget: the store did not open\n";
+    failures.push_back("the store did not open");
+  }
 
   const int burst = quick ? 200 : 1000;
   phase("broker burst");
@@ -282,8 +320,10 @@
     const auto before = detail::messagingCounters().acknowledged;
     host.hostCall([] { KelvaneSDK::sharedInstance().startMessageQueueControllerWithFetchCompletionHandler(nullptr); });
     if (!host.pumpUntil([&] { return detail::messagingCounters().acknowledged >= before + static_cast<unsigned>(burst); },
-                        std::chrono::seconds(120)))
+                        std::chrono::seconds(120))) {
       std::cerr << "bench_ui_budget: the burst was not all acknowledged\n";
+      failures.push_back("the burst was not all acknowledged");
+    }
     host.pumpFor(std::chrono::seconds(1));
     host.dismissAll(2 * burst);
     host.pumpFor(std::chrono::seconds(11));  // the window closes ten seconds after it opened
@@ -346,7 +386,10 @@
     host.pumpUntil([&] { return !list->isLoading(); }, std::chrono::seconds(10));
     const double rowsAfter = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
     host.pumpFor(std::chrono::seconds(1));
-    std::cout << "inbox: " << (nav && nav->presentingViewController() ? "presented" : "not presented") << " over "
+    const bool inboxShown = nav && nav->presentingViewController();
+    // Without rows there is nothing to scroll: the phase would measure an empty list.
+    if (!inboxShown || list->notificationsArray().empty()) failures.push_back("the inbox was not shown with its rows");
+    std::cout << "inbox: " << (inboxShown ? "presented" : "not presented") << " over "
               << inboxSize << " stored messages, " << list->notificationsArray().size() << " rows shown "
               << std::fixed << std::setprecision(1) << rowsAfter << " ms after it was opened" << std::endl;
     for (int i = 0; i < 400; ++i) {
@@ -366,7 +409,9 @@
                    std::chrono::seconds(5));
     host.hostCall([&] { KelvaneSDK::sharedInstance().showPopupViewControllerWithPayload(card("picture-1", url)); });
     host.pumpFor(std::chrono::seconds(3));
-    std::cout << "picture: " << size / 1024 << " KB PNG, card presented: " << (host.surface->isPresenting() ? "yes" : "no")
+    const bool cardShown = host.surface->isPresenting();
+    if (!cardShown) failures.push_back("the card with the picture was not shown");
+    std::cout << "picture: " << size / 1024 << " KB PNG, card presented: " << (cardShown ? "yes" : "no")
               << "\n";
     host.dismissAll(4);
     host.pumpFor(std::chrono::milliseconds(500));
@@ -406,7 +451,13 @@
   std::system((gBrokerScript + " stop " + broker).c_str());
   std::error_code ec;
   fs::remove_all(gRoot, ec);
+  if (check) {
+    const auto missed = missedGoals(gSamples.turns, sdkPhases, allTurns, allTurnsCpu);
+    failures.insert(failures.end(), missed.begin(), missed.end());
+    std::cout << "check: " << (failures.empty() ? "passed" : "failed") << "\n";
+    for (const auto& failure : failures) std::cout << "  " << failure << "\n";
+  }
   // The SDK's singletons live on; leave without running static destructors under their feet.
   std::cout.flush();
-  std::_Exit(0);
-}
+  std::_Exit(check && !failures.empty() ? kCheckFailedStatus : 0);
+}
